When a click on a data page does nothing, a field check never runs, the focus jumps back or a help request stays silent, nothing tells why: the page window drops all of these without a word. Give it a diagnostic trace, under the wxWidgets trace mask "zkpages", that tells which clicks are passed on or dropped, which field checks are queued, ignored during a check, run, refused or discarded, what becomes of help requests, and how the delayed return of the focus ends. With the mask off, pages must behave exactly as they do today.

The page window decides a good deal without telling anyone. A button click disappears when `fieldsOk` is false, a field that loses the focus while `inCheck_` is set is not queued, waiting checks go away with `pending_.clear()`, and a help request that finds no help id simply ends. Each of these is intended, but from outside they all look alike: the user did something and the page did nothing.

The timing makes this hard to follow by other means. The checks run from `CallAfter`, after the focus change, and a check can show a box that moves the focus again. Stopping in a debugger moves the focus as well, so it changes the sequence I want to observe. A written trace does not disturb the focus, so it is the right tool here.

I use `wxLogTrace` rather than a log of our own. The file already rests on wxWidgets, and trace masks are the toolkit's answer to diagnostics that stay quiet until somebody asks for them. The mask can be switched on through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. I rule out `wxLogMessage` and `wxLogWarning`, because in a GUI program they can open a window, and that would take the very focus the page is watching.

The messages need some common parts, so I put a few small functions in the anonymous namespace. `Trace` leads each line with the page's dialog id and caption, because several pages can be alive in one sheet. `FieldIn` gives a field's id and, when there is one, the name the user knows it by. `Quoted` shows a field's text, and `Ids` lists the fields still waiting. They are free functions, and `Trace` and `FieldIn` take the `PageModel`, so the header stays as it is.

Building these texts costs something: finding a field's name probably means searching the labels around it, and showing its value reads the control. So every call site asks `Tracing()` first. With the mask off, the only added work is that question, at most behind a cheap test such as `inCheck_` or an empty queue. No control is read and no string is put together.

`Quoted` deserves care, because the texts are UTF-8 and may have several lines. If I cut the `std::string` at a byte count, I could split a character, and `wxString::FromUTF8` gives an empty string for invalid input. I therefore convert first and cut the `wxString` at 60 characters, with three dots after the closing quote. Line ends become " / ", so one event stays on one line.

The clearest case is a refused number. Suppose control 1012 is named "Wheel Load (lb.)" on page 130, captioned "Loads", and the user changes 9000 to 90x0 and clicks a button. Under the present lines the user sees the refusal box, and the vanished click leaves no sign that it ever arrived. With the mask on, the trace has `field 1012 (Wheel Load (lb.)) is checked: it held "9000", now holds "90x0"`, then that the field is refused and now holds "9000", and then that the click on the button is dropped. Each line starts with `page 130 (Loads): `.

The value after the refusal matters because `CheckField` gives back the earlier text when the field's own test refuses, while a refusal by the page's `OnFieldLeft` need not do so. Reading the field again after the check shows which of the two probably happened. I also separate a third outcome: the present expression yields false when `model_.HasControls()` is false, and no check has been made then. Calling that a refusal would mislead, so the trace says that the model has no controls.

Checks can also be thrown away. After a refusal the remaining fields are dropped on purpose, as the comment there explains, and the trace now lists their ids. If fields 1012 and 1013 are waiting and 1012 is refused, today 1013 goes without a word; the new line reads `checks dropped after the refusal: fields 1013`. The queue can also be left over although nothing was refused. Checks run only for the page shown in its sheet, so in that case the trace names the page not being shown as the reason.

In `SetShownInSheet` I trace only a change of state, because a sheet may well call it repeatedly with the same value. Waiting checks are listed before `pending_.clear()` runs, since afterwards there is nothing left to name. The line for leaving says that field checks are off, which also explains why later focus losses on that page count for nothing.

In `QueueFieldCheck` I trace the ignored focus loss only when `inCheck_` is the reason. The other reason, a page that is not shown, can also hold while a window is being taken down, and I do not want a diagnostic to ask the page model for its caption at that moment. The transition line covers it well enough. The early return itself keeps its condition.

Help requests get a line either way. When a control or one of its parents has a help id, the trace gives the id in hexadecimal, the form in which the ids are composed, together with the topic file. When the loop ends without one, the trace says so for the control that was asked about. The sheet passes on whatever window has the focus, which may be none, so a null `control` is written as 0 and not dereferenced.

The delayed half of `FocusField` has four ways to end, and three of them are worth knowing: the control is gone or hidden, another top-level window has the focus, or the focus is put back. The fourth, where the focus is already right, stays silent because nothing happens. The lambda now also captures `this` to reach the model. That is safe because the call is queued on this very window, and pending calls go with their handler. The weak reference to the control stays, since the control can die sooner.

A test should first pin down that nothing changes with the mask off: the existing page tests cover clicks, refusals and focus, and they should pass as they stand. A further test could add the mask, install a collecting `wxLog` target, refuse an entry through a button click and look for the checked, refused and dropped lines in that order. A multi-line text with accented letters around the sixtieth character would guard `Quoted` against cutting in the wrong place.

@@ -10,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +34,48 @@
 std::string FromWx(const wxString& s) { return s.utf8_string(); }
 
 bool IsField(wxWindow* w) { return dynamic_cast<wxTextCtrl*>(w) != nullptr || dynamic_cast<wxComboBox*>(w) != nullptr; }
+
+// What becomes of a page's clicks, field checks, help requests and focus,
+// for whoever looks into one that seems to do nothing. Written only where
+// this trace mask is on: WXTRACE=zkpages in the environment, or
+// wxLog::AddTraceMask.
+const char* const kTraceMask = "zkpages";
+
+// Asked before a trace text is put together, so that a page does no work
+// for it while the mask is off.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void Trace(const PageModel& page, const wxString& text) {
+    const wxString line = wxString::Format("page %d (%s): %s", page.DialogId(), ToWx(page.Caption()), text);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// A field's text as the trace shows it: quoted, on one line, a long one
+// cut (by characters, never inside one).
+wxString Quoted(const std::string& s) {
+    constexpr std::size_t kMost = 60;
+    wxString text = ToWx(s);
+    text.Replace("\r\n", " / ");
+    text.Replace("\n", " / ");
+    return "\"" + text.Left(kMost) + (text.length() > kMost ? "\"..." : "\"");
+}
+
+// A field by its control id and, when it has one, its name.
+wxString FieldIn(const PageModel& page, int id) {
+    const std::string name = page.HasControls() ? page.FieldName(id) : std::string();
+    wxString out = wxString::Format("field %d", id);
+    if (!name.empty()) out += " (" + ToWx(name) + ")";
+    return out;
+}
+
+wxString Ids(const std::deque<int>& ids) {
+    wxString out;
+    for (const int id : ids) {
+        if (!out.empty()) out += ", ";
+        out << id;
+    }
+    return out;
+}
 
 // Documents keep multi-line text with CR LF; the text control shows LF.
 std::string ToDocumentLines(const std::string& s) {
@@ -192,7 +235,14 @@
     wxWindow* control = isButton ? Control(id) : nullptr;
     const bool byKey = control && wxControl::FindAccelIndex(control->GetLabel()) != wxNOT_FOUND;
     const bool fieldsOk = byKey ? FlushFieldChecks() : RunFieldChecks();
-    if (isButton && !fieldsOk) return;
+    if (isButton && !fieldsOk) {
+        if (Tracing())
+            Trace(model_, wxString::Format("click on button %d is dropped: a field's entry is refused", id));
+        return;
+    }
+    if (Tracing())
+        Trace(model_, wxString::Format("click on %s %d is passed to the page%s", isButton ? "button" : "choice", id,
+                                       fieldsOk ? "" : ", though a field's entry is refused"));
     Checking([&] {
         model_.OnCommand(id);
         return true;
@@ -211,14 +261,29 @@
 }
 
 void PageWindow::SetShownInSheet(bool shown) {
+    if (Tracing()) {
+        if (shown != shownInSheet_)
+            Trace(model_, shown ? "shown in its sheet, field checks are on" : "left in its sheet, field checks are off");
+        if (!shown && !pending_.empty())
+            Trace(model_, "checks dropped as the page is left: fields " + Ids(pending_));
+    }
     shownInSheet_ = shown;
     if (!shown) pending_.clear();
 }
 
 void PageWindow::QueueFieldCheck(int controlId) {
     // A message shown by a check moves the focus too; that is no leaving.
-    if (inCheck_ || !shownInSheet_) return;
-    if (std::find(pending_.begin(), pending_.end(), controlId) == pending_.end()) pending_.push_back(controlId);
+    if (inCheck_ || !shownInSheet_) {
+        // Not traced for a page that is not shown: it may be on its way
+        // out, and its leaving the sheet has been traced.
+        if (inCheck_ && Tracing())
+            Trace(model_, FieldIn(model_, controlId) + " is not queued: a check is running");
+        return;
+    }
+    if (std::find(pending_.begin(), pending_.end(), controlId) == pending_.end()) {
+        pending_.push_back(controlId);
+        if (Tracing()) Trace(model_, FieldIn(model_, controlId) + " is queued for its check");
+    }
     if (!callQueued_) {
         callQueued_ = true;
         CallAfter([this] {
@@ -236,12 +301,27 @@
         pending_.pop_front();
         const auto entered = entered_.find(id);
         const std::string before = entered != entered_.end() ? entered->second : GetText(id);
+        if (Tracing())
+            Trace(model_, FieldIn(model_, id) + " is checked: it held " + Quoted(before) + ", now holds " +
+                              Quoted(GetText(id)));
         boxField_ = id;
         ok = Checking([&] { return model_.HasControls() && model_.CheckField(id, before); });
         boxField_ = 0;
+        if (Tracing()) {
+            wxString outcome = " is accepted";
+            if (!ok && !model_.HasControls())
+                outcome = " is not checked: the page model has no controls";
+            else if (!ok)
+                outcome = " is refused and now holds " + Quoted(GetText(id));
+            Trace(model_, FieldIn(model_, id) + outcome);
+        }
         // After a refusal the user is back in that field: the fields
         // passed on the way are checked when they are left again.
         if (!ok) entered_[id] = before;
+    }
+    if (!pending_.empty() && Tracing()) {
+        const wxString why = ok ? "as the page is not shown" : "after the refusal";
+        Trace(model_, "checks dropped " + why + ": fields " + Ids(pending_));
     }
     pending_.clear();
     return ok;
@@ -270,9 +350,16 @@
         r.table = model_.HelpTable();
         r.controlId = static_cast<std::uint32_t>(w->GetId());
         r.helpId = helpId;
+        if (Tracing())
+            Trace(model_, wxString::Format("help for control %d: help id 0x%08x in \"%s\"", w->GetId(),
+                                           static_cast<unsigned>(helpId), ToWx(r.topicFile)));
         RequestContextHelp(r);
         return;
     }
+    // Control 0: the request came with no control.
+    if (Tracing())
+        Trace(model_, wxString::Format("help for control %d: no help id on it or on what holds it",
+                                       control ? control->GetId() : 0));
 }
 
 std::string PageWindow::GetText(int id) const {
@@ -348,12 +435,24 @@
     };
     now(w);
     wxWeakRef<wxWindow> field(w);
-    CallAfter([field, now] {
-        if (!field || !field->IsShownOnScreen()) return;
+    CallAfter([this, field, now] {
+        if (!field || !field->IsShownOnScreen()) {
+            if (Tracing()) Trace(model_, "focus is not put back: its control is gone or hidden");
+            return;
+        }
         wxWindow* focus = wxWindow::FindFocus();
         if (focus == field) return;
         // A box that came up since has the keys; it gives them back itself.
-        if (focus && wxGetTopLevelParent(focus) != wxGetTopLevelParent(field)) return;
+        if (focus && wxGetTopLevelParent(focus) != wxGetTopLevelParent(field)) {
+            if (Tracing())
+                Trace(model_, wxString::Format("focus is not put back on control %d: another window has it",
+                                               field->GetId()));
+            return;
+        }
+        // Control 0: nothing had the focus.
+        if (Tracing())
+            Trace(model_, wxString::Format("focus is put back on control %d from control %d", field->GetId(),
+                                           focus ? focus->GetId() : 0));
         now(field);
     });
 }
